The connector command tests check reason texts and plan families, but leave several promises of the layer unchecked. A `dws` failure could come back as the `lark-cli` type, a second plan could run needlessly after an answer, and one vendor's remembered location could leak into the other's, all unnoticed. The 600-byte text cut and the cache lifetime are tested only well past their limits. Extend the suite to cover these points, plus argument passing, small output bounds, calls cancelled beforehand, the `dws` environment and the order of the home fallbacks. Keep every existing check as strict as it is.

The layer serves two vendors from one implementation driven by a `vendorSpec`. The risk in that design is a mix-up: the right message carried by the wrong vendor's failure type, or one vendor's located path answered for the other. The table in `FailuresBecomeReasonCodes` compares the reason text and the family, and neither of those reveals such a mix-up. I want the suite to fail when it happens.

The header gives `dws` and `lark-cli` failure types of their own, so that a caller can find its own vendor's failure in a wrapped chain. `reasonOf` looks for the common base `connectorFailure`, so it prints the same text for either type. I add a small predicate, `isFailureOf`, which requires `findVendorFailure` to succeed for the given vendor and to return null for the other. Keeping both halves in one function means that no call site can check only the positive side.

The second gap concerns which plans actually run. The family says which plan the result came from, but it does not say that nothing ran after it. If a runner obtained an answer from plan "a" and then started plan "b" anyway, it could still report "first". For commands that change a document, a needless second run would matter. I therefore let the test program append its first argument to a file in the temporary home, and `ranPlans()` reads that file and removes it.

I put the recording into `program` itself and not into a second helper, because every table row then gets the check without a change to its body. The line goes to a file and not to either output stream, so the outputs compared elsewhere keep their values. Reading also deletes the file, so each row of the loop sees only its own runs. For a row whose family is "second" the expected content is "a\nb\n", and for "first" it is "a\n".

The table gains rows for paths that are missing today. A plain "echo ok" has to succeed with the first plan and stop there. An exit status of 3 from `dws` has to be an ordinary command failure, because only status 2 means that the user is not signed in. For each vendor, a first plan rejected for its form is followed by a second plan that gives a sign-in failure, which has to become `not_authenticated` with family "second". These rows reuse the rejection and sign-in phrases that the suite already relies on, so they assume no new wording.

The text cut is exercised today with 700 bytes, so a limit test that is off by one would pass. With 600 bytes of `x` on standard error the expected message is all 600 bytes and no ellipsis, whereas an implementation cutting at "600 or more" would add one. I also call `clipErrorText` directly with 601 bytes, which must lose exactly one byte and gain the ellipsis.

The byte rule deserves a check of its own, since the header says that the cut may split a character. The input of 599 `x` followed by "\u00e9" is 601 bytes long, because that character takes two bytes. The result is 599 `x`, then the single byte "\xC3", then the ellipsis. Anyone who later makes the cut respect characters will have to change this expectation deliberately.

The bounds test covers the large default output limit and a timeout on the first plan. I add a `printf abcdef` with a limit of 4, which must give "abcd" without an error, and the same program with a limit of 6, which must give all six bytes. The contents then show that the beginning of the output is kept, which the existing size comparison cannot show. A second plan that sleeps must time out as well and be named as the family. I give that run one second, because its first plan has to start a shell and finish within the same bound.

Arguments are not checked beyond the single letters "a" and "b". A plan that carries a title with a space, an empty value, `$HOME` or `*` must reach the program as separate literal arguments. The program prints each argument between angle brackets, so joined, dropped or expanded arguments would all give a different string. It also writes a word to standard error, which must not appear in the output.

For cancellation, the present case cancels while the program sleeps. A caller whose context has already ended is a separate entry path, and it must get `ErrCanceled` and no connector failure from either vendor. I use a sleeping program there, so that a quick success cannot blur the result. I leave out a caller's deadline: the plan's own timeout probably derives from the caller's context, and a test with two close timers could race.

The environment check exists for `lark-cli` runs only. I add one for `dws`: HOME and an ordinary user variable arrive, and the token value does not. A separate test wraps a failure with `Wrap` and checks that it is still found under its own vendor with reason and text intact, while a plain error belongs to neither.

The locator fixture insists that the login shell is asked for "dws" alone, which makes any test that asks it for the other vendor's program fail. Simply accepting both names would weaken every existing locator test. Instead I add an optional `larkViaShell`: while it is unset, the old expectation still applies, and a test that involves `lark-cli` sets it on purpose. An empty value means that the shell does not know the program, in line with how `viaShell` works.

With that in place I can check that both vendors keep separate answers, that `forget()` drops both, and that priming both starts two looks. The cache lifetime is also worth tightening. `freshLocked` compares the age with `<` against the ttl, and the fixture passes 60s. Today the clock jumps by 61s, so a `<=` would pass unnoticed. Stepping to 59s must still give the remembered empty answer with one shell lookup, and one more second must find the installed program.

The last gap is the order of the home fallbacks. The present lines show a directory in `.local/bin/dws` being passed over for `.dws/bin/dws`, but they never put a file in both places. Once the directory is replaced by an executable file, that first location must win, and a login shell answer must still win over both. For a missing `lark-cli` I compare the failure with the `notInstalledReason` and `notInstalledMessage` fields of its spec, so the test does not repeat text that belongs there.

@@ -27,11 +27,26 @@
   return f ? f->Reason + ": " + f->Text : "<plain: " + err.Message() + ">";
 }
 
+// Whether the error is a failure of this vendor's own type and not of the other's.
+bool isFailureOf(const vendorSpec& v, const Error& err) {
+  const vendorSpec& other = v.vendor == Vendor::DingTalk ? larkSpec() : dwsSpec();
+  return findVendorFailure(v, err) != nullptr && findVendorFailure(other, err) == nullptr;
+}
+
 class ConnectorRunner : public ::testing::Test {
  protected:
-  // A program answering by its first argument: "a" and "b" name the two plans.
+  // The first arguments of the runs of program() since the last call, one per line.
+  std::string ranPlans() {
+    const std::string file = home.Join("ran");
+    std::string got = ReadFile(file).value_or("");
+    ::unlink(file.c_str());
+    return got;
+  }
+  // A program answering by its first argument: "a" and "b" name the two plans. Each
+  // run notes that argument for ranPlans().
   std::string program(const std::string& body) {
-    return testsupport::WriteTestFile(home.Join("bin/prog"), "#!/bin/sh\n" + body + "\n", 0755);
+    return testsupport::WriteTestFile(
+        home.Join("bin/prog"), "#!/bin/sh\necho \"$1\" >> '" + home.Join("ran") + "'\n" + body + "\n", 0755);
   }
   commandRun run(const vendorSpec& v, const std::string& path, runLimits limits = {},
                  const Context& ctx = Context::Background()) {
@@ -68,6 +83,15 @@
       {&dwsSpec(), R"(printf '%s\n' '{"error":{"message":"quota exceeded\nretry later","reason":"quota"}}' >&2; exit 1)",
        "command_failed: quota exceeded", "first"},
       {&dwsSpec(), "exit 1", "command_failed: exit status 1", "first"},
+      {&dwsSpec(), "exit 3", "command_failed: exit status 3", "first"},
+      // An answer ends the command: the second plan is not run.
+      {&dwsSpec(), "echo ok", "", "first"},
+      // A sign-in failure counts from the plan that the fallback reached as well.
+      {&dwsSpec(), R"(if [ "$1" = a ]; then echo 'unknown flag: --a' >&2; exit 1; fi; exit 2)",
+       "not_authenticated: dws is not signed in to DingTalk on this machine", "second"},
+      {&larkSpec(), R"(if [ "$1" = a ]; then echo 'unknown command; see auth login' >&2; exit 1; fi
+echo '{"error":{"type": "auth","message":"x"}}' >&2; exit 1)",
+       "not_authenticated: lark-cli is not signed in to Feishu on this machine", "second"},
       {&larkSpec(), "echo 'not configured; run config init (unknown command)' >&2; exit 1",
        "not_configured: lark-cli has no Feishu app configured on this machine", "first"},
       {&larkSpec(), R"(echo '{"error":{"type": "auth","message":"x"}}' >&2; exit 1)",
@@ -82,12 +106,22 @@
     commandRun got = run(*c.v, program(c.body));
     EXPECT_EQ(got.err ? reasonOf(got.err) : "", c.want) << c.body;
     EXPECT_EQ(got.family, c.family) << c.body;
+    EXPECT_EQ(isFailureOf(*c.v, got.err), static_cast<bool>(got.err)) << c.body;
+    // No plan runs after the one that gave the result.
+    EXPECT_EQ(ranPlans(), std::string(c.family) == "second" ? "a\nb\n" : "a\n") << c.body;
   }
 }
 
 TEST_F(ConnectorRunner, LongErrorTextIsCutAtSixHundredBytes) {
   commandRun got = run(dwsSpec(), program("head -c 700 /dev/zero | tr '\\0' x >&2; exit 1"));
   EXPECT_EQ(reasonOf(got.err), "command_failed: " + std::string(600, 'x') + "\u2026");
+
+  // Exactly 600 bytes are not cut.
+  got = run(dwsSpec(), program("head -c 600 /dev/zero | tr '\\0' x >&2; exit 1"));
+  EXPECT_EQ(reasonOf(got.err), "command_failed: " + std::string(600, 'x'));
+  EXPECT_EQ(clipErrorText(std::string(601, 'x')), std::string(600, 'x') + "\u2026");
+  // The limit counts bytes, so the cut may fall inside a character.
+  EXPECT_EQ(clipErrorText(std::string(599, 'x') + "\u00e9"), std::string(599, 'x') + "\xC3" + "\u2026");
 }
 
 TEST_F(ConnectorRunner, APlanIsBoundInTimeAndOutput) {
@@ -101,6 +135,21 @@
   commandRun big = run(dwsSpec(), program("head -c 16777300 /dev/zero"));
   ASSERT_FALSE(big.err) << big.err.Message();
   EXPECT_EQ(big.output.size(), std::size_t{16} << 20);
+
+  // The beginning is what is kept, and output that just fits is whole.
+  commandRun cut = run(dwsSpec(), program("printf abcdef"), {30s, 4});
+  EXPECT_FALSE(cut.err) << cut.err.Message();
+  EXPECT_EQ(cut.output, "abcd");
+  commandRun fits = run(dwsSpec(), program("printf abcdef"), {30s, 6});
+  EXPECT_FALSE(fits.err) << fits.err.Message();
+  EXPECT_EQ(fits.output, "abcdef");
+
+  // The plan that the fallback reached is bound in time too.
+  commandRun later = run(dwsSpec(), program(R"(if [ "$1" = a ]; then echo 'unknown flag: --a' >&2; exit 1; fi
+exec sleep 30)"),
+                         {1s, runLimits{}.maxOutput});
+  EXPECT_EQ(reasonOf(later.err), "command_failed: dws timed out after 1s");
+  EXPECT_EQ(later.family, "second");
 }
 
 // A program that answers and exits but leaves a child holding its output: the answer
@@ -132,6 +181,31 @@
   EXPECT_EQ(As<connectorFailure>(got.err), nullptr);
 }
 
+TEST_F(ConnectorRunner, ACallerCancelledBeforehandGetsTheCancellation) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  for (const vendorSpec* v : {&dwsSpec(), &larkSpec()}) {
+    SCOPED_TRACE(v->program);
+    commandRun got = run(*v, program("exec sleep 30"), {}, ctx);
+    EXPECT_TRUE(Is(got.err, ErrCanceled)) << got.err.Message();
+    EXPECT_EQ(As<connectorFailure>(got.err), nullptr);
+  }
+}
+
+// No shell reads the arguments, and what the program says beside its answer is not
+// part of the answer.
+TEST_F(ConnectorRunner, ArgumentsArriveAsGivenAndOnlyStandardOutputIsKept) {
+  const std::string path = program(R"(echo noise >&2; printf '<%s>' "$@")");
+  const std::vector<commandPlan> plans = {{"only", {"docs", "two words", "", "$HOME", "*"}}};
+  for (const vendorSpec* v : {&dwsSpec(), &larkSpec()}) {
+    SCOPED_TRACE(v->program);
+    commandRun got = runVendorCommand(Context::Background(), *v, home.env, path, plans, {});
+    EXPECT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.output, "<docs><two words><><$HOME><*>");
+    EXPECT_EQ(got.family, "only");
+  }
+}
+
 TEST_F(ConnectorRunner, FeishuRunsGetTheQuietSwitchesAndNoneOfOurSecrets) {
   home.env.Set("TAVIX_TOKEN", "tavix_pat_secret");
   commandRun got = run(larkSpec(), program("env"));
@@ -141,15 +215,40 @@
   EXPECT_EQ(got.output.find("tavix_pat_secret"), std::string::npos);
 }
 
+TEST_F(ConnectorRunner, DwsRunsKeepTheUsersEnvironmentButNoneOfOurSecrets) {
+  home.env.Set("TAVIX_TOKEN", "tavix_pat_secret");
+  home.env.Set("EDITOR", "vi");
+  commandRun got = run(dwsSpec(), program("env"));
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_NE(got.output.find("HOME=" + home.Path() + "\n"), std::string::npos);
+  EXPECT_NE(got.output.find("EDITOR=vi\n"), std::string::npos);
+  EXPECT_EQ(got.output.find("tavix_pat_secret"), std::string::npos);
+}
+
+TEST(ConnectorFailure, IsFoundInAWrappedChainAsItsOwnVendorsOnly) {
+  for (const vendorSpec* v : {&dwsSpec(), &larkSpec()}) {
+    SCOPED_TRACE(v->program);
+    const Error err = Wrap(vendorFailure(*v, "some_reason", "what went wrong"), "list documents");
+    EXPECT_EQ(err.Message(), "list documents: what went wrong");
+    EXPECT_TRUE(isFailureOf(*v, err));
+    EXPECT_EQ(reasonOf(err), "some_reason: what went wrong");
+    EXPECT_EQ(findVendorFailure(*v, NewError("what went wrong")), nullptr);
+  }
+}
+
 TEST_F(ConnectorRunner, NoPlanIsAFailureOfItsOwn) {
   commandRun got = runVendorCommand(Context::Background(), larkSpec(), home.env, "/bin/true", {}, {});
   EXPECT_EQ(reasonOf(got.err), "command_failed: lark-cli produced no usable invocation");
+  EXPECT_TRUE(isFailureOf(larkSpec(), got.err));
 }
 
 class ConnectorLocator : public ::testing::Test {
  protected:
   void SetUp() override { home.env.Set("PATH", home.Join("empty")); }
-  // The login shell knows the program at `viaShell`; "" when it knows none.
+  // Where the login shell knows lark-cli, "" when it does not; a test that leaves this
+  // unset must not ask the shell for that program.
+  std::optional<std::string> larkViaShell;
+  // The login shell knows dws at `viaShell`; "" when it does not.
   programLocator locator(std::string viaShell = "", bool background = false) {
     programLocator::Starter start;
     if (background) {
@@ -162,9 +261,14 @@
         home.env,
         [this, viaShell](const Env&, const std::string& name) -> std::optional<std::string> {
           ++shellLookups;
-          EXPECT_EQ(name, "dws");
-          if (viaShell.empty()) return std::nullopt;
-          return viaShell;
+          std::string answer = viaShell;
+          if (larkViaShell && name == "lark-cli") {
+            answer = *larkViaShell;
+          } else {
+            EXPECT_EQ(name, "dws");
+          }
+          if (answer.empty()) return std::nullopt;
+          return answer;
         },
         [this] { return now; }, 60s, start);
   }
@@ -195,6 +299,12 @@
   const std::string fallback = testsupport::WriteTestFile(home.Join(".dws/bin/dws"), "x", 0644);
   EXPECT_EQ(locator().resolve(dwsSpec()).value_or(""), fallback);
 
+  // With a file in both, the first wins; the login shell wins over either.
+  ASSERT_EQ(::rmdir(home.Join(".local/bin/dws").c_str()), 0);
+  const std::string first = testsupport::WriteTestFile(home.Join(".local/bin/dws"), "x", 0755);
+  EXPECT_EQ(locator().resolve(dwsSpec()).value_or(""), first);
+  EXPECT_EQ(locator("/opt/dws/bin/dws").resolve(dwsSpec()).value_or(""), "/opt/dws/bin/dws");
+
   const std::string onPath = testsupport::InstallFakeAgent(home.Join("empty"), "dws");
   EXPECT_EQ(locator("/opt/dws/bin/dws").resolve(dwsSpec()).value_or(""), onPath);
 }
@@ -205,7 +315,10 @@
   const std::string onPath = testsupport::InstallFakeAgent(home.Join("empty"), "dws");
   EXPECT_EQ(l.cached(dwsSpec()), "") << "answered from the cache";
   EXPECT_EQ(shellLookups.load(), 1);
-  now += 61s;
+  now += 59s;
+  EXPECT_EQ(l.cached(dwsSpec()), "") << "still within its time";
+  EXPECT_EQ(shellLookups.load(), 1);
+  now += 1s;  // the answer's time is over at the full 60 s
   EXPECT_EQ(l.cached(dwsSpec()), onPath);
   ASSERT_EQ(::unlink(onPath.c_str()), 0);
   EXPECT_EQ(l.cached(dwsSpec()), onPath);
@@ -250,5 +363,46 @@
   EXPECT_EQ(shellLookups.load(), before + 1);
 }
 
+TEST_F(ConnectorLocator, AMissingLarkProgramIsAFailureOfItsOwnVendor) {
+  larkViaShell = "";
+  const vendorSpec& v = larkSpec();
+  const Result<std::string> missing = locator().resolve(v);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(reasonOf(missing.error()),
+            std::string(v.notInstalledReason) + ": " + std::string(v.notInstalledMessage));
+  EXPECT_TRUE(isFailureOf(v, missing.error()));
+
+  const std::string onPath = testsupport::InstallFakeAgent(home.Join("empty"), "lark-cli");
+  EXPECT_EQ(locator().resolve(v).value_or(""), onPath);
+}
+
+// Each vendor's program has a memory of its own; dropping the memory drops both.
+TEST_F(ConnectorLocator, TheTwoVendorsAnswersAreKeptApart) {
+  larkViaShell = "/opt/lark/bin/lark-cli";
+  programLocator l = locator();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.cached(dwsSpec()), "");
+    EXPECT_EQ(l.cached(larkSpec()), "/opt/lark/bin/lark-cli");
+    EXPECT_EQ(shellLookups.load(), 2);
+  }
+  larkViaShell = "";
+  l.forget();
+  EXPECT_EQ(l.cached(dwsSpec()), "");
+  EXPECT_EQ(l.cached(larkSpec()), "");
+  EXPECT_EQ(shellLookups.load(), 4);
+}
+
+TEST_F(ConnectorLocator, EachVendorIsPrimedByALookOfItsOwn) {
+  larkViaShell = "/opt/lark/bin/lark-cli";
+  programLocator l = locator("/opt/dws/bin/dws", true);
+  l.prime(dwsSpec());
+  l.prime(larkSpec());
+  EXPECT_EQ(runLooks(), 2);
+  EXPECT_EQ(l.cached(dwsSpec()), "/opt/dws/bin/dws");
+  EXPECT_EQ(l.cached(larkSpec()), "/opt/lark/bin/lark-cli");
+  EXPECT_EQ(shellLookups.load(), 2);
+  EXPECT_EQ(runLooks(), 0);
+}
+
 }  // namespace
 }  // namespace tavix::daemon::connectors
